The H.264 parameter tests build a single SPS of 1280 x 720, so they cannot show which SPS the picture size comes from when sprop-parameter-sets carries several. ParseParameters is documented to report the size of the last readable one, and a parser that took the first instead would go unnoticed. Please test lists with two SPSs of different sizes in both orders, with a PPS between them, and with an unreadable SPS before or after a readable one. Also check that Init hands over all the parameter sets of a two-SPS list, in order.

The header describes the width and height in H264PARAMETERS as the picture size of the last readable SPS in sprop-parameter-sets. That sentence makes two promises: with several SPSs the last one counts, and an SPS that cannot be read does not. The test file should hold the parser to both.

It cannot do so today, and the cause is the helper. Sps720 takes no arguments and always writes Ue(79) and Ue(44), which is 1280 x 720. Any two complete SPSs it returns are identical, so a list holding two of them gives 1280 x 720 whether the parser takes the first or the last. No expectation on the size can separate the two behaviours while the file has only this one SPS to offer.

The need is therefore for a builder that takes the size. I turn Sps720 into Sps with an id, a width and a height, and derive the two macroblock counts from the pixel sizes. For 1280 and 720 the expressions width / 16 - 1 and height / 16 - 1 give 79 and 44, so Sps(0, 1280, 720) writes the same bits as Sps720 does now. For 640 and 480 they give 39 and 29.

Keeping Sps720 and writing a second function beside it for the smaller picture would also work, but it would repeat the whole bit sequence for the sake of two numbers. Passing macroblock counts instead of pixels would save a division, yet the expected values in the tests are pixels, and I want the same numbers to appear where the SPS is built and where it is checked. The price is that the builder can only express multiples of 16, which its comment has to say.

The id is a parameter for a separate reason. Two SPSs with the same seq_parameter_set_id describe one slot, and the later one replaces the earlier one in a decoder. A stream that really offers two sizes gives them different ids, so the 640 x 480 SPS gets id 1 while the 1280 x 720 one keeps id 0. This matters most for Init, where libavcodec is handed the sets as well.

The id also affects the truncated SPS. The existing comment explains that the fifth byte holds exactly the Ue values 0, 0, 2 and 1, in 1 + 1 + 3 + 3 bits, so that five bytes end before the width. With id 1 the first of those codes takes three bits and the explanation no longer fits. I therefore cut the truncated SPS only from the one with id 0, and that comment stays true as it stands.

On the input side, B64 encodes one NAL unit, and joining three of them by hand in every case would hide the order, which is the very thing under test. A small B64List puts the commas between the parts. It mirrors AnnexB, so one list of NAL units can produce both the text that goes in and the extradata expected out of it. For that, AnnexB has to accept a vector held in a case record, not just an initializer list written at the call. Calls of the form AnnexB({sps, pps}) still compile, because the braces construct the vector.

I put the new cases in a test of their own instead of adding them to the existing one. Here each case is fully described by a list of NAL units and a size, and the extradata follows from the list. Profile and level play no part, so columns for them would only distract. The test still checks that result is 0 and that the extradata matches, because an unreadable SPS has to stay in the extradata even though it contributes no size.

A concrete example is the list of the 1280 x 720 SPS, the 640 x 480 SPS and the PPS. The expected size is 640 x 480, and a parser that stopped at the first SPS would report 1280 x 720 and fail. The reverse order expects 1280 x 720, which catches a parser that prefers the smaller picture. Together the two orders leave position in the list as the explanation. The case with the PPS between the SPSs makes sure that the scan does not end at the first NAL unit of another type.

The unreadable cases use the five-byte piece. Placed after the 640 x 480 SPS, it must leave 640 x 480 in place. A parser that clears the size whenever it meets an SPS would give 0 x 0 there, and one that simply insists on the last SPS would also find no size. Placed before the readable SPS, the piece must not make the parser give up on the rest of the list. Both follow from the word "readable" in the header, so I expect them to hold with the decoder as it is.

For Init, the present test hands over one SPS and one PPS. I keep that pair and run the same two checks on a list with both SPSs, using a fresh decoder object for each list so that nothing carries over from the first. The expected extradata is then three NAL units, each behind its own four-byte start code. I leave the truncated SPS out of this test: whether avcodec_open2 accepts such extradata depends on libavcodec and its settings, and the header says nothing about it.

What the tests should pin down is thus the order rule, the handling of an unreadable SPS on either side of a readable one, and the completeness of the extradata. The case names go into the failure messages of the new parameter test, as in the existing one, so that a failure points at the list concerned. The comment at the top of the file speaks of a single SPS and of Init with one string, so it has to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a small SPS bit by bit, packs it with a PPS into SDP format parameters as base64, and
+ * Builds small SPSs bit by bit, packs them with a PPS into SDP format parameters as base64, and
  * checks what the H.264 decoder reads back. The helpers supply both sides of the comparison: B64
- * makes the input text and AnnexB the extradata expected from it. ParseParameters is tested as a
- * static call over many strings, then Init on a decoder object with one of them.
+ * and B64List make the input text and AnnexB the extradata expected from it. ParseParameters is
+ * tested as a static call over many strings, then Init on decoder objects with two such strings.
  */
 #include "decoder/h264_decoder.h"
 
@@ -15,23 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A baseline SPS of 1280 x 720 (80 x 45 macroblocks).
-Bytes Sps720() {
+// A baseline SPS of the given id and picture size; width and height are multiples of 16.
+Bytes Sps(uint32_t id, uint32_t width, uint32_t height) {
   decoder_test::BitWriter w;
   w.Bits(0x67, 8);
   w.Bits(66, 8);
   w.Bits(0xe0, 8);
   w.Bits(31, 8);
-  w.Ue(0);  // seq_parameter_set_id
+  w.Ue(id);  // seq_parameter_set_id
   w.Ue(0);  // log2_max_frame_num_minus4
   // Type 2 carries no further order-count fields, so the reference frame count follows directly.
   w.Ue(2);  // pic_order_cnt_type
   w.Ue(1);  // max_num_ref_frames
   w.Bits(0, 1);
-  // Sizes are coded in macroblocks less one: (79 + 1) x 16 = 1280 here, (44 + 1) x 16 = 720 on the
-  // next line.
-  w.Ue(79);
-  w.Ue(44);
+  // Sizes are coded in macroblocks less one: 79 stands for 1280 and 44 for 720.
+  w.Ue(width / 16 - 1);
+  w.Ue(height / 16 - 1);
   w.Bits(1, 1);
   w.Bits(1, 1);
   w.Bits(0, 1);
@@ -42,7 +41,17 @@
 
 std::string B64(const Bytes& b) { return utility::Base64Encode(b.data(), static_cast<uint32_t>(b.size())); }
 
-Bytes AnnexB(std::initializer_list<Bytes> nals) {
+// The NAL units as a value of sprop-parameter-sets: base64 texts with commas between them.
+std::string B64List(const std::vector<Bytes>& nals) {
+  std::string out;
+  for (const auto& n : nals) {
+    if (!out.empty()) out += ",";
+    out += B64(n);
+  }
+  return out;
+}
+
+Bytes AnnexB(const std::vector<Bytes>& nals) {
   Bytes out;
   for (const auto& n : nals) {
     // Each NAL unit gets its own four-byte start code, including the first.
@@ -53,7 +62,7 @@
 }
 
 TEST(H264ParseParameters, Cases) {
-  const Bytes sps = Sps720();
+  const Bytes sps = Sps(0, 1280, 720);
   const Bytes pps = {0x68, 0xce, 0x3c, 0x80};
   // The fifth byte holds just the four Ue values 0, 0, 2 and 1 (1 + 1 + 3 + 3 bits), so the data
   // ends before the width.
@@ -93,12 +102,42 @@
   }
 }
 
+// The two SPSs differ in size, so the result shows which of them it was taken from.
+TEST(H264ParseParameters, SizeOfTheLastReadableSps) {
+  const Bytes sps720 = Sps(0, 1280, 720);
+  const Bytes sps480 = Sps(1, 640, 480);
+  const Bytes pps = {0x68, 0xce, 0x3c, 0x80};
+  const Bytes cut(sps720.begin(), sps720.begin() + 5);  // ends before the width
+  const struct {
+    const char* name;
+    std::vector<Bytes> nals;
+    int width, height;
+  } cases[] = {
+      {"smaller SPS last", {sps720, sps480, pps}, 640, 480},
+      {"larger SPS last", {sps480, sps720, pps}, 1280, 720},
+      {"PPS between the SPSs", {sps720, pps, sps480}, 640, 480},
+      {"unreadable SPS first", {cut, sps480, pps}, 640, 480},
+      {"unreadable SPS last", {sps480, cut, pps}, 640, 480},
+  };
+  for (const auto& c : cases) {
+    const auto r = decoder::H264Decoder::ParseParameters(decoder::Parameters("sprop-parameter-sets=" + B64List(c.nals)));
+    EXPECT_EQ(r.result, 0) << c.name;
+    EXPECT_EQ(r.extradata, AnnexB(c.nals)) << c.name;
+    EXPECT_EQ(r.width, c.width) << c.name;
+    EXPECT_EQ(r.height, c.height) << c.name;
+  }
+}
+
 TEST(H264Decoder, InitTakesTheParameterSetsAsExtraData) {
-  const Bytes sps = Sps720();
+  const Bytes sps720 = Sps(0, 1280, 720);
+  const Bytes sps480 = Sps(1, 640, 480);
   const Bytes pps = {0x68, 0xce, 0x3c, 0x80};
-  decoder::H264Decoder d(nullptr, nullptr, nullptr);
-  ASSERT_EQ(d.Init(decoder::Parameters("sprop-parameter-sets=" + B64(sps) + "," + B64(pps))), 0);
-  EXPECT_EQ(d.GetExtraData(), AnnexB({sps, pps}));
+  const std::vector<Bytes> lists[] = {{sps720, pps}, {sps720, sps480, pps}};
+  for (const auto& nals : lists) {
+    decoder::H264Decoder d(nullptr, nullptr, nullptr);
+    ASSERT_EQ(d.Init(decoder::Parameters("sprop-parameter-sets=" + B64List(nals))), 0);
+    EXPECT_EQ(d.GetExtraData(), AnnexB(nals));
+  }
 }
 
 }  // namespace
